The tests of the firm's name cover committing an edit only with a double click on the name box. The box also takes Ctrl+Enter as the keyboard's way of doing the same, and the tests of the name do not exercise it, so a player without a mouse could lose the only way to finish an edit unnoticed. Please cover Ctrl+Enter next to the double click: around a new game, with an empty name, with names that must arrive unchanged, and in a second edit of the same name. Plain Enter must still leave the edit open.

The table for "nowa gra" describes its actions as words, and the only word that finishes an edit is "commit", which act turns into test::doubleClick(nameBox()). The test that checks names arriving unchanged also ends its edit with a direct double click on the box. So both data-driven tests take the mouse route when they commit a name.

The name box is a TextBox, and that control is documented as treating Ctrl+Enter like a double click while plain Enter does nothing. For the main window this means there are two ways to commit a name. The second one matters most to somebody who plays from the keyboard, because without it the box can be opened and typed into but not closed. If that key stopped working for this box, these data-driven tests would still pass.

The vocabulary of steps is the natural place to add it. I want a step called "commit by key" beside "commit", because then a table row can use it either before the new game or as the step that follows it. The alternative is to make "commit" itself do both, or to switch it to the keyboard, but the first cannot work on one edit and the second would drop the mouse coverage that exists today. Two words keep both routes visible in the row that uses them.

The step needs one precaution. QTest::keyClick sends the event to the widget it is given, so a hidden box could still receive the key and perhaps commit something that a player could never commit. The mouse helpers return false when the control is hidden or disabled, and test::usable makes the same check available. I call it first and return false when the box cannot be used, so a row that tries to commit with no edit open fails instead of passing by accident.

For the new-game table I add three rows that mirror the mouse ones. With {"click", "type:Nowa nazwa", "commit by key"} before "nowa gra", the caption is the starting name, the edit is closed and the box still holds "Nowa nazwa"; the next click opens the box with that text. With {"click", "type:Abc"} before the new game, the edit stays open with "Abc" in the box, and "commit by key" afterwards puts "Abc" into the label and closes the box. Under the present act neither row could do its job, because "commit by key" matches none of the words that it handles.

The third row commits an empty name. It has {"click", "commit by key"} before the new game and expects the same values as the existing {"click", "commit"} row: the starting caption, a closed edit, an empty box, and then an open empty box after the next click. It is worth a row of its own because nothing is typed first, so the box has probably not been given the focus. Sending the key to the box directly keeps the row about the commit and not about how the focus gets there.

The test for unchanged names gets a second column that says which step commits. Today "  Firma  " is typed and double-clicked, and both label and box must show it with its two spaces at each end. With the new column that row still goes through a double click, now by way of act("commit"), which returns the same test::doubleClick(nameBox()) result. A companion row types the same text, commits it with the key and expects the same two comparisons to hold. The Polish letters and the 200 characters get companions too, and the existing row names stay as they are.

A table does not show the contrast between the two Enter keys well, so I also want a short test of its own. It types "Nowa nazwa" and presses Return alone, after which the box must still be visible and the label must keep its starting text. Then it commits by key and expects the box hidden, the label visible, and "Nowa nazwa" in the label. Because the same text and the same box are used for both presses, the only difference between them is the Ctrl modifier.

The same test then opens a second edit. The box must come back with "Nowa nazwa", and after "Abc" is typed over it and committed by key, the label must read "Abc" with the box hidden again. This pins down that the key works for more than the first edit, which a single commit would not show.

The name onlyADoubleClickEndsTheEdit could now look like a contradiction next to a test where a key ends the edit. I keep the name, since a test filter may probably refer to it, and explain above it that Ctrl+Enter counts as the keyboard's form of the double click. The comment at the top and the one that lists the steps also need to mention the new route. I expect no change in the program itself: every expectation follows from the double click's existing results and the documented behaviour of TextBox.

@@ -1,6 +1,6 @@
 // The main window's game menu and the firm's name edited in place: "nowa
 // gra" in every state of the name, the name label and box swapping places,
-// and what does not end an edit.
+// what ends an edit, with the mouse or the keyboard, and what does not.
 #include "form1.h"
 #include "kernel/form.h"
 #include "kernel/program.h"
@@ -39,7 +39,8 @@
     void newGameInEachStateOfTheName_data()
     {
         // Steps: "click" the name label, "type:…" into the box, "commit" with
-        // a double click on the box, "menu" to open the company menu.
+        // a double click on the box, "commit by key" with Ctrl+Enter in it,
+        // "menu" to open the company menu.
         QTest::addColumn<QStringList>("before");
         // The first group of columns is the state right after "nowa gra"; next is one more step,
         // and the last group is the state after that.
@@ -69,6 +70,17 @@
         QTest::newRow("with the company menu open")
             << QStringList{"menu", "click", "type:Abc", "commit"} << "DODIV IVOV" << false << "Abc" << "nowa gra"
             << "DODIV IVOV" << false << "Abc";
+        // Ctrl+Enter does what the double click does, so these rows expect what their counterparts
+        // with "commit" expect.
+        QTest::newRow("after a name was committed with Ctrl+Enter")
+            << QStringList{"click", "type:Nowa nazwa", "commit by key"} << "DODIV IVOV" << false << "Nowa nazwa"
+            << "click" << "DODIV IVOV" << true << "Nowa nazwa";
+        QTest::newRow("while the name is edited, then Ctrl+Enter")
+            << QStringList{"click", "type:Abc"} << "DODIV IVOV" << true << "Abc" << "commit by key"
+            << "Abc" << false << "Abc";
+        QTest::newRow("after an empty name was committed with Ctrl+Enter")
+            << QStringList{"click", "commit by key"} << "DODIV IVOV" << false << "" << "click" << "DODIV IVOV" << true
+            << "";
     }
     void newGameInEachStateOfTheName()
     {
@@ -159,22 +171,51 @@
     void nameIsTakenUnchanged_data()
     {
         QTest::addColumn<QString>("typed");
+        // The step that ends the edit, one of those that act() knows.
+        QTest::addColumn<QString>("commit");
         // Nothing may be trimmed from the ends, replaced or cut off: the 200 characters have to
         // arrive in the label and stay in the box.
-        QTest::newRow("spaces around") << "  Firma  ";
-        QTest::newRow("Polish letters") << "Łódzka Szwalnia Żółć";
-        QTest::newRow("long") << QString(200, 'X');
+        QTest::newRow("spaces around") << "  Firma  " << "commit";
+        QTest::newRow("Polish letters") << "Łódzka Szwalnia Żółć" << "commit";
+        QTest::newRow("long") << QString(200, 'X') << "commit";
+        QTest::newRow("spaces around, Ctrl+Enter") << "  Firma  " << "commit by key";
+        QTest::newRow("Polish letters, Ctrl+Enter") << "Zażółć gęślą jaźń" << "commit by key";
+        QTest::newRow("long, Ctrl+Enter") << QString(200, 'X') << "commit by key";
     }
     void nameIsTakenUnchanged()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, commit);
         QVERIFY(test::click(nameLabel()));
         test::typeOver(nameBox(), typed);
-        QVERIFY(test::doubleClick(nameBox()));
+        QVERIFY(act(commit));
         QCOMPARE(nameLabel()->text(), typed);
         QCOMPARE(nameBox()->text(), typed);
     }
 
+    void ctrlEnterEndsTheEditAndPlainEnterDoesNot()
+    {
+        QVERIFY(test::click(nameLabel()));
+        test::typeOver(nameBox(), "Nowa nazwa");
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QVERIFY(nameBox()->isVisible());
+        QCOMPARE(nameLabel()->text(), QString("DODIV IVOV"));
+
+        QVERIFY(act("commit by key"));
+        QVERIFY(nameBox()->isHidden());
+        QVERIFY(nameLabel()->isVisible());
+        QCOMPARE(nameLabel()->text(), QString("Nowa nazwa"));
+
+        // A second edit starts from the last name typed and ends the same way.
+        QVERIFY(test::click(nameLabel()));
+        QCOMPARE(nameBox()->text(), QString("Nowa nazwa"));
+        test::typeOver(nameBox(), "Abc");
+        QVERIFY(act("commit by key"));
+        QVERIFY(nameBox()->isHidden());
+        QCOMPARE(nameLabel()->text(), QString("Abc"));
+    }
+
+    // Ctrl+Enter counts as the keyboard's form of the double click; see the test above.
     void onlyADoubleClickEndsTheEdit()
     {
         QVERIFY(test::click(nameLabel()));
@@ -216,6 +257,14 @@
         }
         if (step == "commit")
             return test::doubleClick(nameBox());
+        if (step == "commit by key") {
+            // The key is sent straight to the box and could reach it even while it is hidden, so
+            // whether the player can use the box is checked first.
+            if (!test::usable(nameBox(), "the name box"))
+                return false;
+            QTest::keyClick(nameBox(), Qt::Key_Return, Qt::ControlModifier);
+            return true;
+        }
         if (step == "menu")
             return test::click(test::widget(*m_main, Form1Names::CMDFIRMA));
         if (step == "nowa gra")
